The merge tests check a finished task thoroughly only for the plain stream. The other successful merges only prove that a three-second video plays, so a wrong task state, a missing log line or a wrong queue row would go unnoticed. Please hold every successful merge to the same standard. Also cover fMP4 segments, byte ranges of one file and rotating keys. Check that a merge succeeds after a transcoder failure and after a refused click, that a second task leaves the first video alone, and that clearing a merged task keeps its video.

The weakness is in how these tests define success. `ExpectPlayableVideo` takes a file path and checks four things: the file exists, it has one video and one audio stream, it lasts 3.0 seconds give or take 0.5, and it decodes without errors. Those checks concern the file alone. They say nothing about the task that made the file or about what the window tells the user.

`PlainStreamBecomesOneVideo` goes further. It looks for the `>>已保存：` line with the video's path, reads the name, state and result cells of the queue list, and checks that no `task.mp4.part` is left. The encrypted stream, the variant playlist, the absolute addresses and the name with shell characters stop at `ExpectPlayableVideo`. If an encrypted merge left a row with the wrong state in the queue list, that test would still pass.

I therefore want one definition of a finished merge that all these tests share. `ExpectMerged` takes the task's name instead of a path, because the name determines both the video's path and the text expected in the queue list. It keeps the four checks on the file. It adds the missing partial file, the `TaskState::kMerged` state, the log line, and the name and state cells of the row that points to the video.

The alternative is to copy the plain test's extra assertions into each of the other tests. That would repeat half a dozen lines many times, and the copies would soon differ. With a shared helper, the plain test can drop its own log, cell and partial file assertions without losing a check, since the helper makes the same ones. It keeps what is particular to it: the four rows of the download list, exactly one queue row, the kept segment and the removed `.ffmpeg.log`.

The helper has to find the right queue row. A fixed row 0 is enough while a test makes a single video, but I also want a test with two tasks. `QueueRowOf` searches the result column for the video's path and returns -1 when no row has it. That way the helper does not depend on the order in which finished tasks are listed, which is not what these tests are about.

The duration has to become a parameter. The stream maker's newer forms last `kModernStreamSeconds`, which is 4, while the streams used so far last 3. With the present helper, a correct fMP4 video of 4.0 seconds fails, because the accepted range is 2.5 to 3.5. With `ExpectMerged("task", test::kModernStreamSeconds)` the range is 3.5 to 4.5, so 4.0 passes and a video that lost a whole one-second segment, at about 3.0, fails. The default of 3.0 keeps the existing calls short.

I choose three newer forms: fMP4 segments behind an init section, one file cut into byte ranges, and a key that changes halfway. The download's own description covers all three, with init sections that segments wait for, a 206 answer of exactly the range asked for, and key entries fetched once each. They differ from the existing streams in how the pieces fit together, which is where a merge could go wrong although each transfer succeeded.

Each of these tests also checks something on the server's side. The init section is requested once, and so is each of the two keys. The single file gets at least four requests, because the stream has four segments and each of them is an entry with its own range. I use a lower bound there because a retry would be legitimate and the exact count is not the point. The streams are made inside the test that needs them, so the rest of the suite does not pay for them at setup.

The failure tests need a proper ending too. `AFailingOrMissingTranscoderIsReportedAndKeepsTheFolder` shows that the pieces survive a failed merge, but it stops after reading the transcoder's log. The reason to keep the pieces is that a later merge can use them. So the test now restores the real transcoder, merges again and expects the full result. The delete-pieces box is still checked, so the task folder must then be gone. `seg-0.ts` must have been requested once, which shows that the second merge worked from the stored pieces.

The order matters in that test. The `stand-in failure` text must be read before the successful merge, because that merge removes the folder holding `.ffmpeg.log`. The short-video test already restores the path with `TearDown`, merges and waits, so both tests can share `MergeWithRealTranscoder`. Calling `TearDown` early is safe, since it only puts the saved `PATH` back and may run again at the end. The short-video test also checks that `seg-2.ts` remains, because it does not ask for the pieces to be deleted.

`MergeIsRefusedWithoutAFinishedDownload` has a similar gap. It checks the two messages and that no merge began, then waits for the download and ends. Nothing shows that the refused clicks had no later effect. After the wait I expect `TaskState::kDone` and no video, then a click on merge that succeeds, and still exactly two messages. A refusal that was remembered and carried out later would show up as a video that exists too early.

Two situations that follow a merge deserve their own tests. In the first, a second task named `second` is made in the same window from the encrypted stream. The first video must keep its bytes, the queue list must have two rows, and each row must open its own video. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole videos on a failure.

In the second, a merged task is cleared after the user confirms. The task folder goes and the download list is empty, but the video and its queue row stay. Clearing is described as removing the task folder, and the video lies outside that folder. A finished task's row belongs to the queue, not to the current task, so it probably has no reason to disappear with it.

For a concrete case of the stronger check, suppose the encrypted stream's merge writes a good `task.mp4` of 3.0 seconds but leaves the task in `kMerging` and adds no queue row. Under the present lines the existence, stream, duration and decode checks all pass, and so does the test. Under the new lines the state comparison fails, and `QueueRowOf` returns -1, which the helper reports together with the log text. That difference is what I want the suite to pin down for each kind of stream.

@@ -19,29 +19,57 @@
 // user would, and checks the video that comes out.
 class MergeTest : public DownloadTest {
  protected:
-  void ExpectPlayableVideo(const std::string& file) {
-    ASSERT_TRUE(fs::exists(file)) << LogText();
-    EXPECT_EQ(test::ProbeStreamTypes(file), "video\naudio\n");
-    EXPECT_NEAR(test::ProbeDuration(file), 3.0, 0.5);
-    EXPECT_EQ(test::DecodeErrors(file), "");
+  // The queue list's row whose result is this video; -1 without one.
+  int QueueRowOf(const std::string& video) {
+    for (int row = 0; row < window.RowCount(kQueueList); ++row) {
+      if (window.CellText(kQueueList, row, kQueueResultColumn) == video) {
+        return row;
+      }
+    }
+    return -1;
+  }
+
+  // The last task went all the way: its video plays for `seconds`, nothing half-made lies
+  // beside it, and the task, the log and the queue list all say that it is done.
+  void ExpectMerged(const std::string& name = "task", double seconds = 3.0) {
+    const std::string video = downloads.File(name + ".mp4");
+    ASSERT_TRUE(fs::exists(video)) << LogText();
+    EXPECT_EQ(test::ProbeStreamTypes(video), "video\naudio\n");
+    EXPECT_NEAR(test::ProbeDuration(video), seconds, 0.5);
+    EXPECT_EQ(test::DecodeErrors(video), "");
+    EXPECT_FALSE(fs::exists(video + ".part"));
+    EXPECT_EQ(task()->State(), TaskState::kMerged);
+    EXPECT_TRUE(Logged("已保存：" + video)) << LogText();
+    const int row = QueueRowOf(video);
+    ASSERT_GE(row, 0) << LogText();
+    EXPECT_EQ(window.CellText(kQueueList, row, kQueueNameColumn), name);
+    EXPECT_EQ(window.CellText(kQueueList, row, kQueueStateColumn), "已完成");
+  }
+
+  // "合并视频" once more, after a stand-in for ffmpeg has left the PATH.
+  void MergeWithRealTranscoder() {
+    TearDown();
+    presenter.Merge();
+    WaitUntilDone();
+  }
+
+  // A stream of its own in a folder the server serves, made by the test that needs it.
+  void MakeStreamIn(const std::string& folder, bool (*make)(const std::string&)) {
+    fs::create_directories(streams_->File(folder));
+    ASSERT_TRUE(make(streams_->File(folder)));
   }
 };
 
 TEST_F(MergeTest, PlainStreamBecomesOneVideo) {
   DownloadAndMerge(server.Url("/plain/index.m3u8"));
-  ExpectPlayableVideo(downloads.File("task.mp4"));
-  // The result stays in view: the rows, the log's line with the video's path, and a done row
-  // in the queue list that opens the video. The segments stay unless asked otherwise.
+  ExpectMerged();
+  // The result stays in view: the rows, and the one done row in the queue list, which opens
+  // the video. The segments stay unless asked otherwise.
   EXPECT_EQ(window.RowCount(test::kList), 4);
-  EXPECT_NE(LogText().find(">>已保存：" + downloads.File("task.mp4")), std::string::npos);
   ASSERT_EQ(window.RowCount(kQueueList), 1);
-  EXPECT_EQ(window.CellText(kQueueList, 0, kQueueNameColumn), "task");
-  EXPECT_EQ(window.CellText(kQueueList, 0, kQueueStateColumn), "已完成");
-  EXPECT_EQ(window.CellText(kQueueList, 0, kQueueResultColumn), downloads.File("task.mp4"));
   EXPECT_TRUE(fs::exists(TaskFile("seg-0.ts")));
   EXPECT_FALSE(fs::exists(TaskFile(".ffmpeg.log")));
   EXPECT_TRUE(window.OpenedWithDesktop().empty());
-  EXPECT_FALSE(fs::exists(downloads.File("task.mp4.part")));
   presenter.OpenQueuedVideo(0);
   EXPECT_EQ(window.OpenedWithDesktop(), std::vector<std::string>{downloads.File("task.mp4")});
   // A video moved away since is said so in the log, not handed to the desktop.
@@ -55,7 +83,7 @@
   window.SetChecked(kDeletePiecesCheck, true);
   window.SetChecked(kOpenFolderCheck, true);
   DownloadAndMerge(server.Url("/aes/index.m3u8"));
-  ExpectPlayableVideo(downloads.File("task.mp4"));
+  ExpectMerged();
   EXPECT_FALSE(fs::exists(downloads.File("task")));
   ASSERT_EQ(window.OpenedWithDesktop().size(), 1u);
   EXPECT_EQ(std::string(window.OpenedWithDesktop()[0]), downloads.path() + "/");
@@ -66,7 +94,7 @@
         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=90000\nnone/index.m3u8\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=100000\nv/index.m3u8\n");
   DownloadAndMerge(server.Url("/variant/master.m3u8"));
-  ExpectPlayableVideo(downloads.File("task.mp4"));
+  ExpectMerged();
   EXPECT_EQ(task()->entries[1].url, server.Url("/variant/keys/key.key"));
 }
 
@@ -82,7 +110,7 @@
   }
   Serve("/elsewhere/list.m3u8", playlist);
   DownloadAndMerge(server.Url("/elsewhere/list.m3u8"));
-  ExpectPlayableVideo(downloads.File("task.mp4"));
+  ExpectMerged();
 }
 
 TEST_F(MergeTest, ShellCharactersInANameAreNeverRun) {
@@ -90,12 +118,36 @@
   const std::string name = "a;b&c$(touch pwned)`touch pwned2`'q'.m3u8";
   fs::copy_file(streams_->File("plain/index.m3u8"), streams_->File("plain/" + name));
   DownloadAndMerge(server.Url("/plain/") + name);
-  ExpectPlayableVideo(downloads.File("task.mp4"));
+  ExpectMerged();
   for (const fs::path& folder :
        {fs::path(downloads.path()), fs::path(TaskFile("")), fs::current_path()}) {
     EXPECT_FALSE(fs::exists(folder / "pwned")) << folder;
     EXPECT_FALSE(fs::exists(folder / "pwned2")) << folder;
   }
+}
+
+TEST_F(MergeTest, FragmentedSegmentsBehindAnInitSection) {
+  MakeStreamIn("fmp4", test::MakeFmp4Stream);
+  DownloadAndMerge(server.Url("/fmp4/index.m3u8"));
+  ExpectMerged("task", test::kModernStreamSeconds);
+  // One init section serves all the segments.
+  EXPECT_EQ(server.RequestCount("/fmp4/init.mp4"), 1);
+}
+
+TEST_F(MergeTest, OneFileCutIntoByteRanges) {
+  MakeStreamIn("single", test::MakeSingleFileStream);
+  DownloadAndMerge(server.Url("/single/index.m3u8"));
+  ExpectMerged("task", test::kModernStreamSeconds);
+  // Each of the 4 segments asks for its own range of the file.
+  EXPECT_GE(server.RequestCount("/single/stream.ts"), 4);
+}
+
+TEST_F(MergeTest, AKeyThatChangesHalfway) {
+  MakeStreamIn("rotation", test::MakeKeyRotationStream);
+  DownloadAndMerge(server.Url("/rotation/index.m3u8"));
+  ExpectMerged("task", test::kModernStreamSeconds);
+  EXPECT_EQ(server.RequestCount("/rotation/key1.key"), 1);
+  EXPECT_EQ(server.RequestCount("/rotation/key2.key"), 1);
 }
 
 TEST_F(MergeTest, AFailingOrMissingTranscoderIsReportedAndKeepsTheFolder) {
@@ -128,6 +180,12 @@
     EXPECT_FALSE(window.IsDisabled(kMergeButton));
   }
   EXPECT_NE(ReadFileBytes(TaskFile(".ffmpeg.log")).find("stand-in failure"), std::string::npos);
+
+  // The kept pieces still make the video, without another download, and go only then.
+  MergeWithRealTranscoder();
+  ExpectMerged();
+  EXPECT_EQ(server.RequestCount("/plain/seg-0.ts"), 1);
+  EXPECT_FALSE(fs::exists(downloads.File("task")));
 }
 
 // A transcoder that stops early leaves a video that plays but is short: the check reads it
@@ -150,10 +208,9 @@
   EXPECT_EQ(task()->failureReason.rfind("视频检查未通过：", 0), 0u);
 
   // The real transcoder then makes the whole video.
-  TearDown();
-  presenter.Merge();
-  WaitUntilDone();
-  ExpectPlayableVideo(downloads.File("task.mp4"));
+  MergeWithRealTranscoder();
+  ExpectMerged();
+  EXPECT_TRUE(fs::exists(TaskFile("seg-2.ts")));
 }
 
 TEST_F(MergeTest, MergeIsRefusedWithoutAFinishedDownload) {
@@ -169,6 +226,14 @@
   EXPECT_EQ(messages[1].text, "文件正在下载，请等待下载完成后再合并。");
   EXPECT_EQ(LogText().find("开始合并文件"), std::string::npos);
   WaitUntilDone();
+
+  // The refused clicks are not made up for later; a click after the download merges.
+  EXPECT_EQ(task()->State(), TaskState::kDone);
+  EXPECT_FALSE(fs::exists(downloads.File("task.mp4")));
+  presenter.Merge();
+  WaitUntilDone();
+  ExpectMerged();
+  EXPECT_EQ(window.Messages().size(), 2u);
 }
 
 TEST_F(MergeTest, ClearTasksEndsTheDownloadAndEmptiesTheWindow) {
@@ -180,6 +245,39 @@
   EXPECT_EQ(LogText(), "");
   EXPECT_FALSE(fs::exists(downloads.File("task")));
   EXPECT_EQ(window.TimerPeriod(kDownloadTimer), 0);
+}
+
+TEST_F(MergeTest, ASecondTaskLeavesTheFirstVideoAlone) {
+  DownloadAndMerge(server.Url("/plain/index.m3u8"));
+  ExpectMerged();
+  const std::string first = downloads.File("task.mp4");
+  const std::string firstBytes = ReadFileBytes(first);
+
+  window.SetText(kNameBox, "second");
+  DownloadAndMerge(server.Url("/aes/index.m3u8"));
+  ExpectMerged("second");
+  const std::string second = downloads.File("second.mp4");
+  EXPECT_TRUE(ReadFileBytes(first) == firstBytes);
+
+  // Each video has its own row, which opens it.
+  ASSERT_EQ(window.RowCount(kQueueList), 2);
+  ASSERT_GE(QueueRowOf(first), 0);
+  ASSERT_GE(QueueRowOf(second), 0);
+  presenter.OpenQueuedVideo(QueueRowOf(first));
+  presenter.OpenQueuedVideo(QueueRowOf(second));
+  EXPECT_EQ(window.OpenedWithDesktop(), (std::vector<std::string>{first, second}));
+}
+
+// Clearing a merged task takes its folder; the video and its row in the queue list stay.
+TEST_F(MergeTest, ClearingAMergedTaskKeepsItsVideo) {
+  DownloadAndMerge(server.Url("/plain/index.m3u8"));
+  ExpectMerged();
+  window.QueueConfirmAnswer(true);
+  presenter.Clear();
+  EXPECT_FALSE(fs::exists(downloads.File("task")));
+  EXPECT_EQ(window.RowCount(test::kList), 0);
+  EXPECT_TRUE(fs::exists(downloads.File("task.mp4")));
+  EXPECT_GE(QueueRowOf(downloads.File("task.mp4")), 0);
 }
 
 // Clearing a task whose folder holds downloaded pieces asks first; "否" keeps everything.
